The tip a tooltip control reports as shown is a copy of the text made at the last relayed mouse move. It therefore keeps the old wording after the tool's text changes, and it survives deletion of the tool or destruction of its window. Tools of destroyed windows also stay in the list and in the tool count.

The shown tip should always match the tools as they are now under the resting pointer, including a tool added there later. Tools should disappear with their windows, and adding one for a dead window should fail. Switching off must still hide the tip until the next mouse move.

The root of the problem is `TipState::shown`. It is a `std::string` that the `TTM_RELAYEVENT` case fills with `t.text` when a mouse move hits a tool, and `ShownText` returns it as it stands. Once the copy is made, nothing connects it to the tool it came from. The present code clears it in two places only: at the start of the next relayed mouse move, and when `TTM_ACTIVATE` switches the control off.

Everything else that happens to a tool leaves the copy stale. `TTM_DELTOOL` erases the tool but does not touch `shown`. `TTM_ADDTOOL` on an existing tool replaces its text, and the tip on show keeps the old one. The comment above `UpdateTipText` even states that a visible tip keeps its old wording until the next mouse move. That matters in practice, because the wizard navigation bar switches the text of its exit button with `UpdateTipText` while the program runs, and the pointer may well be resting on that button.

A concrete case: a button has a whole-window tool with the text "Save", and a mouse move over it is relayed. `shown` becomes "Save". If the text then changes to "Save all", `ShownText` still answers "Save" today. If the tool is deleted instead, it also still answers "Save", although no such tool exists any more. The wanted answers are "Save all" and an empty string.

One way to fix this is to patch each case: refresh `shown` after an update, clear it after a delete, and so on. I don't want that, because each case would then have to work out whether its tool is the one on show, and any later message that touches tools would have to remember to do the same. A second way is to store the owner and id of the shown tool instead of its text. That handles updates and deletes, but it gives the wrong answer for overlapping rectangles, where deleting the upper tool should uncover the lower one.

So I store the cause instead of the result. The state keeps the window and client point of the last relayed mouse move in `pointerWnd` and `pointerAt`, and `ShownTool` searches the current tools with them whenever `ShownText` is asked. The search order is the one the relay loop has now, so the first tool added still wins between overlapping ones. With the text always read from the live tool, the update and delete cases need no code of their own for this.

Take two rectangle tools of the same owner: "First" at (0, 0, 50, 20) and "Second" at (40, 0, 90, 20), with the pointer at (45, 10). Both contain the point, and both versions show "First". When "First" is deleted, the present lines keep answering "First", while the new lines find "Second" in the next search. The same rule means that a tool added under a resting pointer shows its tip straight away, without a new mouse move. I think that is right, since the question is what a display would show now.

The hit test itself must not change. Today a tool with `TTF_IDISHWND` matches when its id is the message's window, and any other tool matches when its owner is that window and the point lies in its rectangle. I move this into `Tool::Hit`, with `Tool::Window` naming the window the pointer has to be over. The edge rule stays with `PtInRect`: for (0, 0, 50, 20) the point (49, 19) hits and (50, 10) does not.

Activation needs some care, because the present behaviour is deliberate: switching off drops the tip, and switching on brings nothing back until the next mouse move. If the pointer's place survived deactivation, the tip would reappear as soon as the control is switched on again. `TTM_ACTIVATE` therefore sets `pointerWnd` to null when it switches off, and `Relay` records nothing while `active` is false. A null `pointerWnd` then means that no tip is on show, and `ShownTool` needs no separate check of `active`. Activating a control that is already active leaves the pointer alone, just as it leaves `shown` alone today.

Destroyed windows are the other way in which the state drifts. The erase in `TTM_DELTOOL` is the one place in these cases where a tool leaves the vector, so a tool whose window has died stays there, and `TTM_GETTOOLCOUNT` counts it. The caller can hardly clean up afterwards, because the key for `DelTool` is built from the window's handle, and a destroyed `CWnd` probably no longer has one. A tip on show for such a window also stays until another mouse move is relayed. If handle values are ever reused, which still has to be checked, a leftover tool could even give its text to an unrelated new window.

I drop these tools inside `Tip`, because both `TipProc` and the getters fetch the state through it. `DropDead` tests `Tool::Window` and not the owner, since a whole-window tool depends on its own window and may outlive its first parent if it is moved elsewhere. It also forgets the pointer when the window under it is gone. The price is one `::IsWindow` call per tool on each fetch, which is of the same order as the walk over all tools that a mouse move causes today. A subscription to window destruction would avoid that walk, but it would need something outside this control.

There are two consequences. A raw `TTM_ADDTOOL` for a dead window must not answer `TRUE` when the next fetch would drop the tool, so `PutTool` answers `FALSE` in that case. `CToolTipCtrl::AddTool` probably refuses such windows already, so its callers should see no difference. In addition, a pointer returned by `Find` must not be kept across another call of `Tip`, because that call can shrink the vector, and the comment on `Find` has to say so.

The rest of the adding rule stays: an existing tool gets the new text and keeps its flags and rectangle. `PutTool` builds the complete `Tool` first, checks its window, and then moves either the text or the whole tool into place, so `<utility>` is included. Both removals use `std::erase_if`, which the code can rely on because `CString.h` already uses `std::integral`. `<algorithm>` is then no longer needed here.

As for callers, the Qt input code reads `ShownText` on one pass and `GetToolText` on another, and both should now agree on the wording after a text change. The wizard topic test expects a tool count of 4 and later 0. Its tools belong to live windows when it counts 4, as far as I can tell, and dropping dead ones can only bring the count closer to 0.

Tests should relay a mouse move onto a tool and then, without relaying another, check `ShownText` after a text update, after `DelTool`, and after destroying the window, where `GetToolCount` should fall as well. The two overlapping rectangles above pin down the uncovering. A tool added under a resting pointer needs a case of its own. Finally, switching off and on again must give an empty text until the next `WM_MOUSEMOVE`, and so must a move relayed while the control is off.

@@ -3,7 +3,9 @@
  * CToolTipCtrl methods that change something pack their arguments into messages, and TipProc
  * applies these to a TipState hung on the window's WindowData; some getters read that state
  * directly. A tool is looked up by owner window and id, so AddTool and KeyOf have to form that
- * pair the same way. The shown text changes only through relayed mouse moves and deactivation.
+ * pair the same way. The shown text is not stored: the state keeps the pointer's place from the
+ * last relayed mouse move, and the tip on show is that of the first tool found there when asked.
+ * Tools of destroyed windows are dropped whenever the state is fetched.
  */
 #include "Window/ToolTipCtrl.h"
 
@@ -11,7 +13,7 @@
 
 #include "Window/WindowImpl.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace window {
 namespace {
@@ -27,17 +29,47 @@
     // In the owner's client coordinates; used for matching only when TTF_IDISHWND is absent.
     CRect rect;
     std::string text;
+
+    // The window the pointer has to be over: the tool window itself, or the owner of a rectangle.
+    HWND Window() const { return (flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(id) : owner; }
+
+    bool Is(HWND wnd, UINT_PTR toolId) const { return owner == wnd && id == toolId; }
+
+    // Whether a pointer at the given client coordinates of wnd is over this tool.
+    bool Hit(HWND wnd, CPoint at) const
+    {
+        if (wnd != Window())
+            return false;
+        // The right and bottom edges lie outside: with a rectangle of (0, 0, 50, 20) the point
+        // (49, 19) hits and (50, 10) does not.
+        return (flags & TTF_IDISHWND) || rect.PtInRect(at);
+    }
 };
 
 struct TipState : ControlState {
     std::vector<Tool> tools;
     bool active = true;
     int delay = 500;
-    std::string shown;
+    // Window and client coordinates of the last relayed mouse move. The window is null before the
+    // first move and after switching off; no tip is on show then.
+    HWND pointerWnd = nullptr;
+    CPoint pointerAt;
 };
 
+// Forgets what belongs to destroyed windows. Callers cannot do this themselves once a window is
+// gone, because the key of a tool is made from the window's handle.
+void DropDead(TipState* s)
+{
+    // The owner of a whole-window tool does not matter here, as the tool may have been moved to
+    // another parent and outlive the first one.
+    std::erase_if(s->tools, [](const Tool& t) { return !::IsWindow(t.Window()); });
+    if (s->pointerWnd && !::IsWindow(s->pointerWnd))
+        s->pointerWnd = nullptr;
+}
+
 // Creates the state on first use, so it makes no difference whether a message or a getter comes
-// first. Null only when the handle has no WindowData.
+// first. Null only when the handle has no WindowData. Messages and getters alike come through
+// here, so neither meets a tool whose window is gone.
 TipState* Tip(HWND h)
 {
     WindowData* w = Lookup(h);
@@ -45,7 +77,10 @@
         return nullptr;
     if (!w->control)
         w->control = std::make_unique<TipState>();
-    return w->State<TipState>();
+    TipState* s = w->State<TipState>();
+    if (s)
+        DropDead(s);
+    return s;
 }
 
 // Accepts the two forms lpszText can take: a string pointer, or a string resource id packed into
@@ -64,13 +99,55 @@
     return ti->lpszText;
 }
 
-// The result points into the vector, so it must not be kept across an add or a delete.
+// The result points into the vector, so it must not be kept across an add, a delete or another
+// call of Tip, which may drop tools.
 Tool* Find(TipState* s, HWND owner, UINT_PTR id)
 {
     for (Tool& t : s->tools)
-        if (t.owner == owner && t.id == id)
+        if (t.Is(owner, id))
             return &t;
     return nullptr;
+}
+
+// The tool whose tip is on show, null when there is none. Worked out from the current tools each
+// time, so a changed text, a deleted tool or a new one under the resting pointer counts at once.
+const Tool* ShownTool(const TipState* s)
+{
+    if (!s->pointerWnd)
+        return nullptr;
+    // Tools are tried in the order they were added and the first hit wins, which decides between
+    // overlapping rectangles.
+    for (const Tool& t : s->tools)
+        if (t.Hit(s->pointerWnd, s->pointerAt))
+            return &t;
+    return nullptr;
+}
+
+// Adding a tool that already exists replaces its text and nothing else; its flags and rectangle
+// stay as first given. A tool for a window that is not alive is refused, since the next call of
+// Tip would drop it again.
+BOOL PutTool(TipState* s, const TOOLINFO* ti)
+{
+    if (!ti)
+        return FALSE;
+    Tool tool{ti->hwnd, ti->uId, ti->uFlags, CRect(ti->rect), TextOf(ti)};
+    if (!::IsWindow(tool.Window()))
+        return FALSE;
+    if (Tool* t = Find(s, tool.owner, tool.id))
+        t->text = std::move(tool.text);
+    else
+        s->tools.push_back(std::move(tool));
+    return TRUE;
+}
+
+// Takes the pointer's place from a mouse move; other messages leave it as it is. Moves relayed
+// while the control is switched off are not kept, so they bring up nothing later.
+void Relay(TipState* s, const MSG* msg)
+{
+    if (!s->active || !msg || msg->message != WM_MOUSEMOVE)
+        return;
+    s->pointerWnd = msg->hwnd;
+    s->pointerAt = CPoint(msg->lParam);
 }
 
 LRESULT TipProc(WindowData& w, UINT m, WPARAM wp, LPARAM lp)
@@ -81,11 +158,11 @@
     auto* ti = reinterpret_cast<TOOLINFO*>(lp);
     switch (m) {
     case TTM_ACTIVATE:
-        // Switching off also drops the tip on show. Switching on brings nothing back until the
-        // next relayed mouse move.
+        // Switching off also forgets the pointer, which drops the tip on show. Switching on brings
+        // nothing back until the next relayed mouse move.
         s->active = wp != 0;
         if (!s->active)
-            s->shown.clear();
+            s->pointerWnd = nullptr;
         return 0;
     case TTM_SETDELAYTIME:
         // Other delay kinds are accepted and ignored. Only the low 16 bits of lp are stored, so
@@ -94,20 +171,10 @@
             s->delay = static_cast<int>(LOWORD(static_cast<uintptr_t>(lp)));
         return 0;
     case TTM_ADDTOOL:
-        if (!ti)
-            return FALSE;
-        // Adding a tool that already exists replaces its text and nothing else; its flags and
-        // rectangle stay as first given.
-        if (Tool* t = Find(s, ti->hwnd, ti->uId))
-            t->text = TextOf(ti);
-        else
-            s->tools.push_back(Tool{ti->hwnd, ti->uId, ti->uFlags, CRect(ti->rect), TextOf(ti)});
-        return TRUE;
+        return PutTool(s, ti);
     case TTM_DELTOOL:
         if (ti)
-            s->tools.erase(std::remove_if(s->tools.begin(), s->tools.end(),
-                                          [&](const Tool& t) { return t.owner == ti->hwnd && t.id == ti->uId; }),
-                           s->tools.end());
+            std::erase_if(s->tools, [&](const Tool& t) { return t.Is(ti->hwnd, ti->uId); });
         return 0;
     case TTM_UPDATETIPTEXT:
         if (ti)
@@ -126,29 +193,9 @@
         return FALSE;
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(s->tools.size());
-    case TTM_RELAYEVENT: {
-        auto* msg = reinterpret_cast<MSG*>(lp);
-        if (!msg || msg->message != WM_MOUSEMOVE)
-            return 0;
-        // Cleared before the search, so moving to a spot without a tool leaves no tip showing.
-        s->shown.clear();
-        if (!s->active)
-            return 0;
-        // Tools are tried in the order they were added and the first hit wins, which decides
-        // between overlapping rectangles.
-        for (const Tool& t : s->tools) {
-            const bool byHwnd = (t.flags & TTF_IDISHWND) && reinterpret_cast<HWND>(t.id) == msg->hwnd;
-            // The right and bottom edges lie outside: with a rectangle of (0, 0, 50, 20) the point
-            // (49, 19) hits and (50, 10) does not.
-            const bool byRect = !(t.flags & TTF_IDISHWND) && t.owner == msg->hwnd &&
-                                t.rect.PtInRect(CPoint(msg->lParam));
-            if (byHwnd || byRect) {
-                s->shown = t.text;
-                break;
-            }
-        }
-        return 0;
-    }
+    case TTM_RELAYEVENT:
+        Relay(s, reinterpret_cast<const MSG*>(lp));
+        return 0;
     default:
         return GenericDefProc(w, m, wp, lp);
     }
@@ -229,8 +276,8 @@
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
-// Changes the stored text only. A tip already on show keeps its old wording until the next relayed
-// mouse move.
+// Changes the text of an existing tool and adds none. A tip already on show takes the new wording
+// at once, without another relayed mouse move.
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR toolId)
 {
     TOOLINFO ti = KeyOf(wnd, toolId);
@@ -304,5 +351,6 @@
 CString CToolTipCtrl::ShownText() const
 {
     TipState* s = Tip(m_hWnd);
-    return s ? CString(s->shown) : CString();
-}
+    const Tool* t = s ? ShownTool(s) : nullptr;
+    return t ? CString(t->text) : CString();
+}
